When an update is installed, the check that it is a program for this machine first compares its opening bytes with the signature of every archive and script format it can name. A genuine program, the normal case, pays for all those comparisons before its ELF signature is considered. Make accepting a valid program cheaper, and keep every refusal and its wording as it is.

`not_a_program` is arranged for the failure case. It tests for an empty span, then loops over `kKnown`, calling `starts_with` for each row, and only after the whole loop has failed does it compare the bytes with `ELFMAG`. The table exists to give a refused download a helpful name, yet a correct update, which is what a signed release nearly always contains, walks through all of it and matches nothing. Each `starts_with` call also goes through `std::equal` with a lambda that casts and compares one byte at a time.

I want the ELF signature to be the first question. If it matches, the function goes straight on to the size, class and byte-order checks. If it does not, the bytes are certainly not a program, and only then is it worth finding out what they are. That second question moves into its own helper, `foreign_format`, which keeps the empty test, the table and the "an unknown format" fallback. It can return a `std::string_view`, because every answer is a literal or a table entry with static storage, and `not_a_program` makes the `std::string` once. Merely moving the `ELFMAG` test above the loop inside one function would need either a nested block or a flag, and the split reads better. `starts_with` becomes a size test followed by `std::memcmp`, which a compiler can usually reduce to a single word comparison for a short constant such as `ELFMAG`. `<cstring>` is already included, and `<algorithm>` has no remaining use once `std::equal` is gone.

Take a valid program starting with 7f 45 4c 46. Today it fails every row of `kKnown` and then passes the `ELFMAG` test; afterwards it passes one four-byte comparison and never reaches the table. Take a download starting with 1f 8b 08. Today the gzip row matches and the result is "a gzip archive"; afterwards `ELFMAG` fails first, the same row matches in `foreign_format`, and the text is identical.

The new order is safe only if no table signature also matches a file that starts with `ELFMAG`. That holds, since the zip, gzip and script entries begin with P, 0x1f and #, and the other archive signatures do not begin with 0x7f either. An empty span fails the size test before `std::memcmp` is called, so its null pointer is never passed on, and it still gives "an empty file". Two bytes, 7f 45, are too short for `ELFMAG` and remain "an unknown format", while the four signature bytes alone still reach "a truncated ELF file".

The gain is small in absolute terms, because the check looks only at the start of the update and the disk flush during an install probably dwarfs it. Tests should therefore pin down results and not timing: a real program is accepted, and the empty, two-byte, four-byte, gzip and script inputs each keep their present description.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -45,12 +44,12 @@
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin(),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// What `bytes` are, when they are not a program of this machine: "a zip archive", ...
-std::optional<std::string> not_a_program(std::span<const std::uint8_t> bytes) {
+// What `bytes` are, when they do not start with the ELF magic: "a zip archive", ...
+// Only a refused update gets here, to be named in the error.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return "an empty file";
     static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
         {"PK\x03\x04", "a zip archive"},
@@ -62,8 +61,14 @@
         {"#!", "a script"},
     };
     for (const auto& [magic, what] : kKnown)
-        if (starts_with(bytes, magic)) return std::string(what);
-    if (!starts_with(bytes, ELFMAG)) return "an unknown format";
+        if (starts_with(bytes, magic)) return what;
+    return "an unknown format";
+}
+
+// What `bytes` are, when they are not a program of this machine: "a zip archive", ...
+std::optional<std::string> not_a_program(std::span<const std::uint8_t> bytes) {
+    // Nearly every update is a program, so the ELF magic is tested before any other format.
+    if (!starts_with(bytes, ELFMAG)) return std::string(foreign_format(bytes));
     if (bytes.size() < sizeof(Ehdr)) return "a truncated ELF file";
     if (bytes[EI_CLASS] != kClass)
         return bytes[EI_CLASS] == ELFCLASS32 ? "a 32-bit ELF file" : "a 64-bit ELF file";
